A UiOp record is meant to be one line holding one JSON object, but logUiOp copies the caller's args text into that line unchecked. Args laid out over several lines split the record into fragments. Args that are not valid JSON leave the whole record unparsable, including the op and the converted command, which are fine by themselves. The record must stay one parsable line in both cases. Args with line breaks should keep their content, and args that are not JSON should be recorded as an empty object. Valid single-line args should be recorded exactly as today.

The args member is the only part of the UiOp line that logUiOp neither escapes nor serialises. The op goes through recordTextMember, and the command goes through dump with compact output, so neither can break the line. The args text is appended right after its member head, and the only case handled is empty text, which becomes {}. Whatever else the caller passes ends up in the middle of a JSON object that is supposed to occupy a single line of the log.

Two kinds of input break that. Suppose the op is Foo and the args text is {, a line feed, "x":1, another line feed and }. That is valid JSON, yet today the log receives three physical lines: the first ends in "args":{, the second is "x":1 and the third starts with },"cmd":. A reader that takes one object per line can parse none of them. With the new code the member becomes "args":{ "x":1 } and the record stays on one line.

The second kind is text that is not JSON at all, for example {"x": cut off after the colon. Today the line contains "args":{"x":,"cmd": and fails to parse as a whole, so a good op name and a good command are lost along with the bad args. With the new code the member is "args":{}. That also agrees with the command object in the same record, because convertLegacyUiOp gives an empty args object for text that does not parse.

The obvious alternative is to parse the text and always write its compact dump. I decide against it because the library's default object type sorts keys and keeps only one of any duplicates, so records that are fine today would change. The comment at that spot says the raw text is there to keep what the caller passed, next to the normalised form in the command, and that purpose is worth preserving. I therefore only touch text that would damage the line. Validation uses json::accept, which applies the same strict grammar as the parse but builds no second document. It does add one more scan of the args text per record, which should be small beside the conversion that already happens.

Replacing line breaks with blanks is safe only because validation comes first. JSON does not allow a raw line feed or carriage return inside a string, so in accepted text these characters can only be white space between tokens. An escaped \n inside a string is a backslash and a letter, and it is left alone. If a caller puts a real line feed inside a string value, the text is not valid JSON, so it is recorded as {} rather than quietly altered.

One smaller trap comes from the parser itself. It skips a byte order mark at the start of its input, so text beginning with U+FEFF passes validation, but the same character after "args": is a syntax error. The helper drops that leading mark once the text has been accepted. Empty text needs no branch of its own, since json::accept rejects it and the result is {} as before. Text holding only blanks now also gives {}, where today it leaves the member without a value.

For unparsable args I also consider storing the text as an escaped JSON string, which would keep it for diagnosis. The record key is documented as the argument object, though, and a reader of the log probably expects an object there, so a string would move the failure to the reader. A valid value that is not an object, such as [1,2], does not harm the line and stays as passed. The header's description of the record calls the args verbatim, and its wording should be qualified separately.

The existing callers pass compact objects such as {"visible":true} or an empty text, and those give the same bytes as now. Tests should pin that an object with unusual spacing and unsorted keys is still copied exactly. They should also log the multi-line and the truncated example, then check that each adds exactly one parsable UiOp line with the op and command intact. A case with a leading byte order mark and one with an escaped \n in a string value would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Writes the UiOp record for a user-interface operation and turns its legacy name and argument
  * text into a versioned command object. logUiOp first starts any pending fork and takes a step id.
- * It then builds the record line with the raw args and the converted command. Last it updates the
- * step counters with a state snapshot and may request a screenshot. convertLegacyUiOp maps the op
- * through a fixed verb table, falls back to "legacy.uiop.<op>", and lifts selection identifiers
- * into a target object.
+ * It then builds the record line with the args text and the converted command. The args text is
+ * written as the caller passed it unless that would break the line, which must stay one JSON
+ * object. Last it updates the step counters with a state snapshot and may request a screenshot.
+ * convertLegacyUiOp maps the op through a fixed verb table, falls back to "legacy.uiop.<op>", and
+ * lifts selection identifiers into a target object.
  */
 #include "session/ui_op_record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/settings.h"
@@ -35,6 +37,23 @@
         const auto it = args.find(key);
         if (it != args.end()) out[key] = *it;
     }
+    return out;
+}
+
+// The args text in the form the record line can hold: one JSON value without
+// line breaks; "{}" for an empty text or one that is not JSON.
+WStr recordArgsText(const WStr& argsText) {
+    // Text that does not parse would make the whole record unreadable, op and command included.
+    // "{}" agrees with the args that convertLegacyUiOp gives for such text.
+    if (!json::accept(wstrToUtf8(argsText))) return u"{}";
+    WStr out = argsText;
+    // The parser skips a byte-order mark at the start of a text, but inside the record line the
+    // same mark would be a syntax error.
+    if (out.front() == u'\uFEFF') out.erase(0, 1);
+    // JSON allows no raw line break inside a string, so in accepted text each one is white space
+    // between tokens and a blank means the same.
+    std::replace_if(
+        out.begin(), out.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
     return out;
 }
 
@@ -257,9 +276,10 @@
     const uint32_t stepId = recordsOn ? ++gReplayStepCounter : 0;
     WStr line = replayRecordHead(u"UiOp", stamp, stepId);
     line += recordTextMember(record_key::kOp, op);
-    // The args text goes in verbatim, so the record keeps exactly what the caller passed, while
-    // the command member holds the parsed, normalised form.
-    line += recordMemberHead(record_key::kArgs) + (argsText.empty() ? WStr(u"{}") : argsText);
+    // Valid args text on one line goes in verbatim, so the record keeps exactly what the caller
+    // passed, while the command member holds the parsed, normalised form. Other text is fitted
+    // first, because the record has to stay one line of valid JSON.
+    line += recordMemberHead(record_key::kArgs) + recordArgsText(argsText);
     // dump(-1) gives compact output with newlines escaped, which keeps the record on one line. The
     // replace handler substitutes invalid UTF-8 instead of throwing.
     line += recordMemberHead(record_key::kCmd) + utf8ToWStr(convertLegacyUiOp(op, argsText).dump(-1, ' ', false, json::error_handler_t::replace));
